In the channel table, the AO set, DO set and DI count reset buttons each act on one channel. To write eight AO values or clear all eight DI counts, the user has to click eight buttons, and each click requests its own write of the same register item.

Let a right click on any of these buttons offer the same operation for its whole column, requested as a single write. If a typed AO or DO value is refused, nothing from that column should be written. A button without a tooltip should mention the right click. Left clicks must keep working as they do now.

The three table slots, `pushButtonAOsetClick`, `pushButtonDOsetClick` and `pushButtonDisetClick`, share one shape. Each asks `senderChannel` which channel's button was clicked, stages something for that channel only, and calls `setWriteRequest` for the item behind the column. The items are "3_65" for AO, "1_1" for DO and "3_81" for the DI counts. Nothing in these slots handles more than one channel.

That is awkward because the write request names the whole item, not a channel. Suppose the user types 12.5 into channel 2's AO edit and 7.25 into channel 5's. The first click stages `table.aoValueEdits[2]` and requests a write of "3_65", and the second click stages `table.aoValueEdits[5]` and requests the same item again. Depending on when the worker comes by, the two outputs can change at different moments. With the column entry, both edits go through one `stageFields` call, followed by one request for "3_65". Clearing the counts is worse today: eight clicks stage zero for n = 0 to 7 one at a time, where one loop and one request are enough.

I considered adding separate "all" buttons under the table. The table comes from `buildZemko63ChannelTable`, and its header says that the object names and button connections are set up there, so new buttons would spread the change into another file or squeeze in widgets that the builder does not know about. A context menu on the existing buttons needs no layout change and leaves the `clicked` connections alone. The builder already returns `aoSetButtons`, `doSetButtons` and `diResetButtons`, so everything I need is in `table`.

Reusing the slots for the whole column is also tempting, but they depend on `senderChannel`, which gives -1 when the sender is not a matching button. Overloading that value to mean "all channels" would turn a harmless miss into a write of eight outputs. I prefer to keep the slots as they are and give the column its own path.

The menu part is the same for all three columns, so it belongs in one free function in the anonymous namespace, `offerColumnAction`. It takes the buttons, the entry's text and the callback. The class declaration stays untouched, because the parts that need protected members such as `stageFields`, `item` and `setWriteRequest` are lambdas written inside `initPanel`, where `this` is available. The menu runs through `UiHelper::runMenu`, which is the program's own seam for pop-up menus, so a test can replace the runner and never block on a window.

For AO and DO, the lambda collects the column's edits into a `QList<QWidget*>` and passes them to `stageFields` together. That function stages nothing when it refuses a text, and it tells the user why. If channel 2 holds a good value and channel 5 holds "abc", neither is staged and no request is made. Calling `stageFields` once per channel would stage channel 2 before channel 5 is refused, which leaves half a column waiting for the next write.

Edits that the user has not touched need no special case. `stageFields` sends them back as the module holds them, and a table row that shows nothing has nothing to write. If nobody typed anything in the column, the entry still requests a write of the item. A left click on an unchanged row already does the same, because the slot only checks the result of `stageFields`, so I keep the two consistent.

The menu is a local object without a parent, and its single action is compared with what `runMenu` returns. Dismissing the menu gives a null pointer, which never equals the entry, so the callback does not run. The parentless menu also avoids a second deletion if the button goes away while the menu is open. The callbacks use `table` and the bound fields only when they run, so it does no harm that `initPanel` connects them before the settings fields are bound.

A right click is easy to miss, so each button gets a tooltip naming the entry. I set it only where the tooltip is empty, because I have not checked whether the table builder already gives some of these buttons one, and an existing text should win. The comments in the three slots should also say that the whole column is reached by a right click, so that a reader does not look for it there.

A test should install a menu runner that returns the first action, emit `customContextMenuRequested` on one button of each column, and check the result. For DI, all eight entries of "3_81" should be staged as zero with one write requested. For AO, two typed values should go out together, and one bad text should leave the item with nothing staged. A runner that returns null should cause no request at all. It is also worth pinning that a left click on channel 3's reset button still stages zero for channel 3 alone.

@@ -20,12 +20,16 @@
 #include "panels/zemko63/zemko63texts.h"
 #include "ui_zemko63.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,25 @@
 const QStringList kFormatKeys = {"3_1055", "3_1056", "3_1053", "3_1054", "3_281"};
 // The versions wait for the byte orders, which come later in a pass.
 const QStringList kIdentityKeys = {"3_114", "3_122", "3_124", "3_126", "3_133", "3_281"};
+
+// Offers `text` on a right click of each button of one table column, and runs `action` when the
+// user picks it. A button without a tooltip gets one that names the entry.
+void offerColumnAction(const QList<QToolButton*>& buttons, const QString& text,
+                       const std::function<void()>& action)
+{
+    for (QToolButton* button : buttons) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QString("右键：%1").arg(text));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, button, [=](const QPoint& pos) {
+            QMenu menu;
+            const QAction* entry = menu.addAction(text);
+            // A dismissed menu returns no action.
+            if (UiHelper::runMenu(menu, button->mapToGlobal(pos)) == entry)
+                action();
+        });
+    }
+}
 
 } // namespace
 
@@ -103,6 +126,25 @@
     emit chart->sigSetYRange(0, 25, "");
     emit chart->sigSetAutoAdjustY(true);
     table = buildZemko63ChannelTable(ui->widget_2, this);
+
+    // The column's edits are staged in one call, so a refused text keeps the whole column from
+    // being written.
+    const auto writeColumn = [this](const QList<QLineEdit*>& edits, const QString& key) {
+        QList<QWidget*> column;
+        for (QLineEdit* edit : edits)
+            column.append(edit);
+        if (stageFields(column))
+            setWriteRequest(key, 1, 0);
+    };
+    offerColumnAction(table.aoSetButtons, "写入全部AO通道",
+                      [this, writeColumn] { writeColumn(table.aoValueEdits, "3_65"); });
+    offerColumnAction(table.doSetButtons, "写入全部DO通道",
+                      [this, writeColumn] { writeColumn(table.doValueEdits, "1_1"); });
+    offerColumnAction(table.diResetButtons, "清零全部DI计数", [this] {
+        for (int n = 0; n < channelCount; ++n)
+            item("3_81").stage(n, 0);
+        setWriteRequest("3_81", 1, 0);
+    });
 
     // Page 0 of the settings asks for the clock; the channel combo's first
     // item shows channel 0.
@@ -422,7 +464,8 @@
 void Zemko63::pushButtonAOsetClick()
 {
     // A negative channel stages nothing; otherwise only that channel's AO edit is staged and the
-    // "3_65" item is written.
+    // "3_65" item is written. The whole column is written from the button's right-click menu, set
+    // up in initPanel.
     const int n = senderChannel("buttonAO");
     if (n >= 0 && stageFields({table.aoValueEdits[n]}))
         setWriteRequest("3_65", 1, 0);
@@ -431,7 +474,8 @@
 void Zemko63::pushButtonDOsetClick()
 {
     const int n = senderChannel("buttonDO");
-    // The output item "1_1" follows the same pattern, staged from one channel's edit.
+    // The output item "1_1" follows the same pattern, staged from one channel's edit here and from
+    // the whole column by the right-click menu.
     if (n >= 0 && stageFields({table.doValueEdits[n]}))
         setWriteRequest("1_1", 1, 0);
 }
@@ -441,7 +485,8 @@
     const int n = senderChannel("buttonDI");
     if (n < 0)
         return;
-    // Zero is staged as channel n's count before "3_81" is written.
+    // Zero is staged as channel n's count before "3_81" is written; the right-click menu clears
+    // the counts of all channels with one write.
     item("3_81").stage(n, 0);
     setWriteRequest("3_81", 1, 0);
 }
